When an int, unsignedInt, bool or datetime value is stored into a node, any leftover in the writer's `owned` field is stored with it. The node then claims to own storage although these types have none, and the next store treats the old number as something to hand over or release. A stored value of these types should always have `owned` 0, whatever the writer left there. String and base64 values must behave as before.

`qmibtree_value_store` fetches the record for `value->type` and calls its `copy`, either straight onto `stored` or into `fresh`. For the fixed-size types that `copy` is `qmibtree_word_copy`, which takes the whole record, as the comment inside the function also says. So `owned` is copied along with the number. That field only means something for string and base64, and a host that fills in `type` and `i` of a record it did not zero can easily leave a nonzero byte there. After the store, the node carries that byte as if it were true.

The next store on that node then tests `stored->owned` and takes the wrong branch. Suppose a writer passes type int, `i` 5 and `owned` 1, followed by a clean int with `i` 6. Today the first store into an unowned node leaves 5 with `owned` 1. The second store skips the in-place copy, builds `fresh`, and, if `replaced` is given, moves the old 5 with `owned` 1 into it. That contradicts the contract, under which `replaced` receives the old value only if it owned something. With the change, the first store leaves 5 with `owned` 0, and the second copies 6 in place and leaves `replaced` alone. The numbers kept in the node are the same in both cases; only the flag and the route differ.

I clear the flag in the store and not in `qmibtree_word_copy`. That function serves as both `assign` and `copy` in the public type table, and the header promises that for these types the whole record is copied as it is. Hosts can call those operations directly, so changing them would alter a documented result. I also don't want to zero the field in the writer's `value`: it is const here, and it belongs to the caller. The store is the point where a value becomes the node's, and `node.cc`, `read.cc` and `write.cc` all go through it for `value` and `default_value`.

The condition is `!fn->release`, because a type with no release has no storage that it could own. Int, unsignedInt, bool and datetime have a null `release`, while string and base64 have one, so the flag set by their own `copy` stays untouched. The empty record has no `copy` and still returns before anything is written. Both copies in the function need the same treatment, since a flagged int may also replace an owned string, in which case it arrives through `fresh`. A small static helper therefore does both steps. Because the store now depends on what a null `release` means, I state that above the table, where somebody adding a type would read it. I leave a stray `len` as it is, because the store does not look at it.

A test should store a flagged int into a fresh node value and expect `owned` 0, then store a second int and check that `replaced` stays untouched. It should also store a flagged int over an owned string and expect the string in `replaced` and `owned` 0 in the node. A string store that still ends with `owned` 1 guards the other side.

@@ -3,6 +3,8 @@
 
 using namespace qmib;  // the operations below, of value_*.cc
 
+// A null `release` says that values of the type have no storage to own: qmibtree_value_store goes
+// by it and keeps them with `owned` 0.
 constexpr qmibtree_datafn_t qmib::datatype_records[kRecords] = {
     {
         .type = QMIBTREE_TYPE_INT,
@@ -102,18 +104,26 @@
   if (fn->release) fn->release(value);
 }
 
+// The deep copy that a node keeps. The whole-record copies of the fixed-size types take along
+// whatever the writer left in `owned`; in a node it would pass for storage to release.
+static void copy_to_keep(const qmibtree_datafn_t* fn, qmibtree_value_t* kept,
+                         const qmibtree_value_t* value) {
+  fn->copy(kept, value);
+  if (!fn->release) kept->owned = 0;
+}
+
 void qmib::qmibtree_value_store(qmibtree_value_t* stored, const qmibtree_value_t* value,
                                 qmibtree_value_t* replaced) {
   const qmibtree_datafn_t* const fn = datafn_of(value->type);
   if (!fn->copy) return;
   if (!stored->owned) {  // nothing to release, nor for `value` to refer to
-    fn->copy(stored, value);
+    copy_to_keep(fn, stored, value);
     return;
   }
   // The old value goes by its own type's release, which the whole-record copies of the fixed-size
   // types leave out; and last, for `value` may refer to its storage.
   qmibtree_value_t fresh = {};
-  fn->copy(&fresh, value);
+  copy_to_keep(fn, &fresh, value);
   if (replaced)
     *replaced = *stored;
   else
